When the main window is created, it repeats the same steps each time it reads an on/off setting from the program's INI file, and the code that clears a pending RESETEXE mark is written out twice. Please give the rule for "on" and the clearing of that mark one definition each in this start-up code, so they cannot drift apart. Start-up behaviour must stay exactly the same.

FormCreate makes four flag checks against the same INI file and section: RESETEXE twice, TEMPOSTART once and GRAVADBDIARIO once. Each one passes a QString to rUTILlerINI, trims the result and compares it with "S". The RESETEXE pair also repeats the write that sets the key back to "N" with the private flag set. Nothing is wrong in the results today. The weakness is that the meaning of a flag is spelled out four times and the clearing twice, so a later change to one of them could easily miss the others. The shared variable valor adds a little friction, because each test depends on which key was read into it last.

I want two small lambdas at the top of FormCreate. marcaLIGADA takes a key and answers whether its trimmed value is "S". limparRESETEXE uses it, writes "N" when the mark is on and answers whether it was. The first use needs that answer, because only a pending mark leads to the rUTILpausa(1234) call, while the second use can ignore it. I prefer lambdas to free functions because all four checks sit in this one function and share the local ini, so nothing outside has to know about them. A general helper that clears any flag would be wider than needed, since RESETEXE is the only one cleared here. TEMPOSTART leads to a write on a different key, EMSTART, so that write stays where it is.

The order has to survive. The mark must be cleared before the pause, and because limparRESETEXE returns only after its write, calling it in the condition of the pause guarantees that. The second check must remain a fresh read of the file, because it exists to catch a mark written since the first one; keeping the first answer in a variable would defeat it. The QFileInfo::exists guard around the second check also stays.

Take RESETEXE holding "S". Today the first check writes "N" and calls rUTILpausa(1234), and the second reads "N" and writes nothing unless the mark has been set again meanwhile. With the lambdas the same reads, write and pause happen in the same order. Take GRAVADBDIARIO holding " S ": trimming gives "S" and DBDIARIO becomes true both before and after. A lower-case "s" is off in both, since the comparison remains case-sensitive. rUTILlerINI gives an empty value for a missing file, so every flag then counts as off, and starting each read from a new QString instead of the reused valor makes no difference.

A test can pin this down by constructing the window over a prepared INI file. With RESETEXE at "S" the key should read "N" afterwards; with TEMPOSTART at "S", EMSTART should become "S"; and DBDIARIO, which is a public member, should be true for " S " and false for "N" or a missing key. No caller has to change, because the constructor still takes the program's arguments and an optional parent.

@@ -299,15 +299,24 @@
 }
 
 void TfrmMAIN::FormCreate(const QStringList& Argumentos) {
-  // A copy that restarts this one asked for the restart: let it finish first.
   const QString ini = rArquivoINIprograma();
-  QString valor;
-  rUTILlerINI(ini, SecaoSISTEMA, QStringLiteral("RESETEXE"), valor);
-  if (valor.trimmed() == QStringLiteral("S")) {
-    // The mark is cleared before the pause, so one request delays one start only.
-    rUTILgravarINI(ini, SecaoSISTEMA, QStringLiteral("RESETEXE"), QStringLiteral("N"), true);
-    rUTILpausa(1234);
-  }
+  // A flag is on only when it holds "S"; a missing key or file counts as off.
+  const auto marcaLIGADA = [&ini](const QString& chave) {
+    QString valor;
+    rUTILlerINI(ini, SecaoSISTEMA, chave, valor);
+    return valor.trimmed() == QStringLiteral("S");
+  };
+  // Clears a pending restart mark and answers whether there was one.
+  const auto limparRESETEXE = [&ini, &marcaLIGADA] {
+    const QString chave = QStringLiteral("RESETEXE");
+    if (!marcaLIGADA(chave)) return false;
+    rUTILgravarINI(ini, SecaoSISTEMA, chave, QStringLiteral("N"), true);
+    return true;
+  };
+
+  // A copy that restarts this one asked for the restart: let it finish first. The mark is cleared
+  // before the pause, so one request delays one start only.
+  if (limparRESETEXE()) rUTILpausa(1234);
 
   // The check closes this copy's own window when another copy runs: nothing of this
   // copy is saved then, and the close does not end the program (an end asked for
@@ -340,11 +349,8 @@
   if (QFileInfo::exists(ini)) {
     // Read a second time so that a mark written since the first read is cleared too; left at S, it
     // would delay the next start.
-    rUTILlerINI(ini, SecaoSISTEMA, QStringLiteral("RESETEXE"), valor);
-    if (valor.trimmed() == QStringLiteral("S"))
-      rUTILgravarINI(ini, SecaoSISTEMA, QStringLiteral("RESETEXE"), QStringLiteral("N"), true);
-    rUTILlerINI(ini, SecaoSISTEMA, QStringLiteral("TEMPOSTART"), valor);
-    if (valor.trimmed() == QStringLiteral("S"))
+    limparRESETEXE();
+    if (marcaLIGADA(QStringLiteral("TEMPOSTART")))
       rUTILgravarINI(ini, SecaoSISTEMA, QStringLiteral("EMSTART"), QStringLiteral("S"), true);
   }
 
@@ -362,9 +368,7 @@
 
   InterrupcaoMAIN.setEnabled(true);
 
-  QString diario;
-  rUTILlerINI(ini, SecaoSISTEMA, QStringLiteral("GRAVADBDIARIO"), diario);
-  DBDIARIO = diario.trimmed() == QStringLiteral("S");
+  DBDIARIO = marcaLIGADA(QStringLiteral("GRAVADBDIARIO"));
 }
 
 // Reached from queued resize calls and from the timer; the first call does the work and later ones
